When a serial read fails while a reply is awaited, "Ошибка приёма" pops up in the middle of the wait. Reading stops until the operator closes the box, yet the time allowed for the reply keeps running, so a reply can be given up although its bytes arrive. A reply completed by the failing read itself can be lost too, if the port goes on failing. A read error must not cost a complete reply. Show the error boxes only when the wait is over, with "Ошибка приёма" at most once per wait and before any "Нет ответа".

The trouble sits in the serial wait loop, in how it treats a read whose status is Failed. On the first failure of a run, the loop calls ShowMessage with ReceiveError and only then sets failingSince and carries on. LinkHost describes ShowMessage as a modal message box with one OK button, so the call does not return until the operator reacts. The loop reads nothing during that time, although it fully intends to continue reading afterwards.

Meanwhile the deadline does not pause. It is an absolute time point that runs from the first byte, and each pass compares Clock::now() with it before reading. If the box stays open past that point, the next pass takes the deadline branch, finds failingSince set, skips the message and returns. The reply is abandoned without any read that could have picked up the remaining bytes, and the outcome depends on how fast somebody clicks OK.

Take a read-all, whose de-framed reply is 104 bytes according to SerialReadAllReply, and assume a bound of 2000 ms. The first read delivers 60 bytes of closed frames, and the second read fails with no bytes 50 ms later. The box opens and the operator closes it after three seconds. By then the other 44 bytes have probably been waiting in the port for a long time, but the deadline has passed, so the wait returns with ReplyReceived still 0.

If the failure is only recorded, the next pass follows at once with nearly all of the bound left. It reads the remaining 44 bytes, kept reaches 104 with no frame open, and the reply is taken with a length of 104. The operator then sees "Ошибка приёма" once, after the reply is safe. The error is still reported, but it no longer decides the result of the exchange.

There is a second way to lose a reply in the same branch. The contract of SerialLine::Read says that a Failed result may still carry bytes, and the loop does count them before it looks at the status. The Failed case, however, never asks whether those bytes finish the reply. It relies on a later pass to notice, and that pass must end in Data or Silence to do so.

Suppose one failing read brings all 104 bytes, and every read after it fails with no bytes, as could happen when an adapter is unplugged just after the answer. Today each pass stays in the Failed case until either the deadline or the kSerialSilence limit of 2000 ms on the run of failures ends the wait, and the complete reply is discarded. With the completeness test applied in this case too, take(104) runs in the very pass that received the bytes.

I considered moving the deadline forward by however long the box was open. That would repair the arithmetic, but the port would still go unserved for an unlimited time, and its input would have to be buffered somewhere meanwhile. A modal box also probably lets timers run, so the evaluation timer could fire on a half-filled buffer. Keeping the box out of the loop removes both concerns, which makes it the better choice.

So the loop gets two local flags, receiveError and noReply, and a small lambda, showErrors, that displays whatever they hold. Each exit without a reply sets its flag, calls the lambda and returns. The normal exit, after a reply has been taken, calls it as well, because a failure that the wait survived should still be told. ReceiveError comes first and NoReply second, which is the order an operator gets today when a port fails for the whole limit.

A flag is deliberate here, rather than a queue of messages. At present each new run of failures opens its own box, and the time spent in that box uses up the bound, which limits how many can appear. Without that delay, a line that alternates between good and failed reads could collect dozens of runs within one wait. Replaying a box for each of them afterwards would be useless to the operator, so one "Ошибка приёма" stands for them all.

This also tidies up two existing duplicates. When the first failure of a run leaves the window full, the Failed case shows ReceiveError and then shows it again just before returning. Likewise, a failure followed by good data and then an expired deadline produces the same text twice, because failingSince has been reset in between. With the flag, both cases give a single box.

The test for a complete reply moves out of the Data case into a named value, complete, so that both cases use the same rule. I add kept >= 1 to it. In the Data case the branch for kept == 0 comes first, so the condition was implied there, but the Failed case has no such branch. Without the extra condition, an expected length of zero would let a failed read with no bytes pass for a reply.

I leave the write-all handling alone. The first failure still calls giveUpWriteAll, even if the echoes turn out to be complete, so WriteAllActive ends up 0 as it does now. The 5 ms pause on repeated failures also stays, and so does the rule that failures lasting kSerialSilence end in NoReply. An incomplete reply followed by nothing but failures is still given up at the deadline or at that limit, because more of it might have come and never did.

What callers will notice is the timing of the box. With a port that fails continuously and delivers nothing, "Ошибка приёма" appears about two seconds later than today, directly followed by "Нет ответа", instead of opening at the first failure. The main window calls SendFrame and then WaitSerialReply as one sequence, so nothing there should depend on a box in the middle. When the final box is open, any evaluation that runs under it finds either the taken reply or none, not one that is still being read.

Tests can use a scripted SerialLine and a host that records its messages. One should script partial data, a failure and then the rest, and check that ReplyReceived is 1, that ReplyLength is the full length and that ReceiveError is recorded once, after the last read. Another should deliver the whole reply with status Failed and keep failing afterwards. Further cases are two separate runs of failures giving one box, and a continuous failure giving ReceiveError and then NoReply.

@@ -214,6 +214,20 @@
     std::optional<Clock::time_point> deadline;      // the bound, from the first byte
     std::optional<Clock::time_point> failingSince;  // first of a run of failed reads
 
+    // What went wrong is told when the wait is over, not in its middle: a
+    // modal box stops the reading for as long as it stands open, while the
+    // bound runs on, and the rest of the reply would be given up unread.
+    // However many reads failed, "Ошибка приёма" is shown once, and before
+    // "Нет ответа" when both are due.
+    bool receiveError = false;
+    bool noReply = false;
+    const auto showErrors = [&] {
+        if (receiveError)
+            m_host.ShowMessage(text::ReceiveError);
+        if (noReply)
+            m_host.ShowMessage(text::NoReply);
+    };
+
     // DeframeSerial examines the whole window; inside a frame that the last
     // byte received left open it counts the zero fill behind it too. A
     // frame cut off counts the bytes that came.
@@ -234,10 +248,9 @@
         if (deadline) {
             if (passStart >= *deadline) {
                 // Bytes went on past the bound without a reply that ended.
-                // A run of failures has had its box already.
                 giveUpWriteAll();
-                if (!failingSince)
-                    m_host.ShowMessage(text::ReceiveError);
+                receiveError = true;
+                showErrors();
                 return;
             }
             limit = std::chrono::ceil<std::chrono::milliseconds>(*deadline - passStart);
@@ -256,6 +269,10 @@
             deframe();
         }
         const bool full = received >= m_state.RxRaw.size();
+        // The reply is complete: as many bytes kept as expected, and its
+        // last frame closed. An open frame is never judged half-received
+        // while its rest may still come.
+        const bool complete = kept >= 1 && kept >= expected && !open;
 
         switch (result.status) {
         case SerialLine::ReadResult::Status::Data:
@@ -266,13 +283,11 @@
                 // silence after them does.
                 if (full) {
                     giveUpWriteAll();
-                    m_host.ShowMessage(text::ReceiveError);
+                    receiveError = true;
+                    showErrors();
                     return;
                 }
-            } else if (full || (kept >= expected && !open)) {
-                // The reply is complete: as many bytes kept as expected, and
-                // its last frame closed. An open frame is never judged
-                // half-received while its rest may still come.
+            } else if (full || complete) {
                 take(kept);
             }
             // else a frame, or the rest the exchange expects, is still
@@ -287,28 +302,39 @@
             }
             // Nothing, or noise and then nothing for the silence limit.
             giveUpWriteAll();
-            m_host.ShowMessage(text::NoReply);
+            noReply = true;
+            showErrors();
             return;
         case SerialLine::ReadResult::Status::Failed:
-            // Reported once per run of failures, not once per pass.
+            // Only noted here and told at the end; until then the reading
+            // goes on, for the port may recover.
             giveUpWriteAll();
+            receiveError = true;
+            if (complete) {
+                // The failed read still brought the last of the reply: it
+                // must not be lost to the failures that may follow.
+                take(kept);
+                break;
+            }
             if (!failingSince) {
-                m_host.ShowMessage(text::ReceiveError);
                 failingSince = Clock::now();
             } else if (Clock::now() - *failingSince >= kSerialSilence) {
-                m_host.ShowMessage(text::NoReply);
+                noReply = true;
+                showErrors();
                 return;
             } else {
                 // A port that fails at once must not spin the window.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (full) {
-                m_host.ShowMessage(text::ReceiveError);
+                showErrors();
                 return;
             }
             break;
         }
     }
+    // The reply is taken; a read that failed on the way is told all the same.
+    showErrors();
 }
 
 void Link::DataSend()
